The effect tests check that a finished effect stops emitting, but not that its live particles remain and then fade out. Stopping emission without finishing is not tested at all. Both behaviours should be pinned down, so that a landed projectile keeps its trail and a stopped effect keeps its sprites.

After `effect->finish()`, the present checks read two things: `head->activeSelf()` is false and the first emitter's `isEmitting()` is false. Both would still hold if `finish()` wiped the particles on the spot, or if the particles froze and never aged. The contract in `Effect.h` says more: a projectile that has landed leaves only its trail. The same header declares `stopEmitting()`, which stops the emitters while live particles finish their lives, and does not mention hiding sprites. No check pins that difference from `finish()`.

For `finish()`, I extend the existing test, because its effect is already running with a looping emitter. A count above 0 right after the call shows that the trail survives. A count of 0 after another 1.1 s shows that it fades, provided the emitter keeps the default particle life of 1 s from `EmitterSettings`. For `stopEmitting()` I prefer a separate test. Calling it just before `finish()` in the same test would weaken the existing check, since the emitter would already be stopped when `finish()` runs.

The new test uses two emitters, because the call promises to stop every one and a single emitter would not show that. At a rate of 40, 0.3 s of running gives roughly 12 particles per emitter, none older than the 0.5 s particle life, so a count above 0 is safe. After a further 0.6 s even the youngest particle is past 0.5 s, so the count must be 0. I compare only with 0, because an exact count would depend on how emission falls across frames. The template's own life time is 0, so the effect does not remove itself while the test still reads it.

If `finish()` cleared the particles immediately, the present checks would pass, while the new one fails on a count of 0. If `stopEmitting()` also hid the sprite, the check on `glow` would fail. Only expectations are added, and the behaviour of the engine stays untouched.

@@ -229,6 +229,10 @@
     effect->finish();
     EXPECT_FALSE(head->activeSelf());
     EXPECT_FALSE(effect->emitters()[0]->isEmitting());
+    EXPECT_GT(effect->emitters()[0]->particleCount(), 0) << "the trail is left to fade";
+    // Particles live 1 s by default, so even the youngest is gone after 1.1 s.
+    runFor(1.1f);
+    EXPECT_EQ(effect->emitters()[0]->particleCount(), 0);
 }
 
 TEST_F(EffectTest, FlipbookFramesHoldOrLoop) {
@@ -330,6 +334,26 @@
     ASSERT_TRUE(aura);
     EXPECT_TRUE(projectile);
     EXPECT_GT(aura->getComponent<Effect>()->emitters()[0]->particleCount(), 0) << "a looping aura keeps emitting";
+}
+
+TEST_F(EffectTest, StopEmittingKeepsTheSpritesAndLetsParticlesFinish) {
+    audiotest::TempAssets assets;
+    assets.write("particle/环.json", std::string(R"({"lifeTime": 0, "sprites": [{"name": "glow", "texture": "fx/环"}],
+        "emitters": [{"name": "a", "looping": true, "rate": 40, "lifeTime": 0.5},
+                     {"name": "b", "looping": true, "rate": 40, "lifeTime": 0.5}]})"));
+    GameObject* fx = Effect::spawnLocal("particle/环", nullptr);
+    auto emitters = fx->getComponent<Effect>()->emitters();
+    ASSERT_EQ(emitters.size(), 2u);
+    runFor(0.3f);
+    fx->getComponent<Effect>()->stopEmitting();
+    for (auto* e : emitters) {
+        EXPECT_FALSE(e->isEmitting());
+        EXPECT_GT(e->particleCount(), 0) << "live particles are not cut off";
+    }
+    runFor(0.6f);
+    for (auto* e : emitters) EXPECT_EQ(e->particleCount(), 0);
+    // Unlike finish, this leaves the sprites showing.
+    EXPECT_TRUE(fx->findChild("glow")->activeSelf());
 }
 
 TEST_F(EffectTest, MissingOrMalformedTemplateMakesAnEmptySelfRemovingEffect) {
